Several checks in the tests of the automatic-switch dialog can pass while the dialog is wrong. The Backspace key event carries no text, although the key classification knows Backspace as "\b". The Enter test does not establish where the focus starts, and does not look at what the refusal box says. The cancel test does not check that the cancelled number stays unconfirmed. Key classification of the allowed and refused characters is tried only for a non-empty field. Tighten these checks so that a regression in any of these points fails a test. The dialog's behaviour must not change.

The weakest point is the `press` helper. It gives `Qt::Key_Return` the text "\r" and every other key an empty `QString`, so Backspace arrives at `LabeledEdit1` without a character. `ClassifyKey`, however, documents that Backspace is '\b', and the classification test expects `Accept` for it. A form test that sends Backspace without that character therefore probably never brings it to the classification at all.

A concrete example shows the difference. With "1-5" in the field, `press(Qt::Key_Backspace)` now sends key `Key_Backspace` with text "", and the field becomes "1-". If the form started to refuse '\b', that check could still pass, because the event holds no '\b' to refuse. Once the event carries "\b", a refusal would either leave "1-5" in the field or add a box, and both can be checked. With a correct dialog the result is still "1-".

I fix this in `press` itself and do not send Backspace through `type`. `type` uses key code 0, and I expect `QLineEdit` to recognise Backspace by its key code, so a '\b' sent with code 0 would probably erase nothing. The event needs both the key code and the character. Keys other than Return and Backspace keep an empty text, and the comment in the helper has to say so correctly.

The number of boxes matters as much as the text in the field. In the typing test I clear the recorded boxes just before Backspace, because I do not want to assert anything about a box for the fourth character, which that test checks only through the field. After the clear, "1-5" becomes "1-", typing "3" gives "1-3", and the list of boxes must still be empty. That also shows that erasing a character makes room for another one.

The typing test has only "1", "-" and "5" accepted into the field, although its name speaks of zero to five. A short separate test can put each character of "012345-" into the empty field and erase it again. For "0" the field goes from empty to "0" and back to empty, with no box. Each Backspace in that loop meets a field with one character, so I make no claim about Backspace on an empty field.

The Enter test has two gaps. It ends with `Button1->hasFocus()`, but nothing before that says where the focus was. Since `press` sends the event straight to `LabeledEdit1`, the form reacts to Enter even when the field has no focus. If the focus were on `Button1` from the start, the last check would pass without Enter moving anything. I put the focus on the field explicitly and assert it before the first Enter. I prefer this to relying on the initial focus of the dialog, because that is a separate property which this test does not need to fix.

The second gap is that the refused Enter is only counted. One box is expected, but any box would satisfy that, even one with another text. The header describes `Refuse` as dropping the key with the box "この文字は変更できません｡\n", and the typing test already compares text, caption, icon and buttons for its three refusals. I move that comparison into a fixture helper that takes the expected count, so that the refused Enter is held to the same four values. The helper uses `ASSERT_EQ` for the count. That now ends only the helper and not the calling test, but the test is still marked as failed.

After the refusal the focus must still be on the field. After "2" and a second Enter, the count stays at one, the field still holds "2", and `Button1` has the focus. I also check that `SelectionNumber()` is empty at that moment. The existing comment says that Enter does not confirm by itself, while the visible form alone proves only that it has not closed. The header describes `SelectionNumber()` as the number confirmed with "ＯＮ", so on a form where that button has not been clicked it should be empty.

The confirm and cancel test promises in its name that cancel does not confirm the number, yet after `Button2->click()` it looks only at `result()`. Suppose the form stored "4" on the way out and then rejected: `result()` would be `QDialog::Rejected` and the test would pass. With a check that `SelectionNumber()` differs from "4", the same fault fails. I do not demand that it still equals "1-3", because the header does not say whether an earlier number survives a new showing, and a test should not settle that by accident.

Both buttons should also close the form, so I check `isVisible()` after each click. Then I show the form once more after the cancel. The field has to be empty again, and "2-5" followed by `Button1` has to give `QDialog::Accepted` and "2-5". This covers the path from a cancelled transfer to a confirmed one, whereas the present sequence goes only from confirmed to cancelled. I keep it in the same test because a fresh `QDialog` already has a result equal to `Rejected`, so a cancel check is meaningful only after an accepted run.

In the classification test both loops pass `false` as the second argument, although the first character of any number meets an empty field. `ClassifyKey('3', true)` is not called there, so a fault that refused digits on an empty field would go unnoticed by this test. Running both loops with `false` and `true` gives `Accept` for '3' and `Refuse` for '6' in both states. '\b' moves out of the loop and keeps its check with `false` only, since neither the header nor the existing checks state a verdict for an empty field.

All of this stays within the tests and uses what the form, the dialog service and Qt already offer. The one assumption I still have to confirm by running the tests is that the form passes an accepted '\b' on to the edit field. The `Accept` verdict and the existing Backspace check both point that way.

@@ -44,11 +44,26 @@
     }
     void press(int key)
     {
-        // Return carries "\r" as its text, the character the key classification treats as Enter;
-        // other keys carry no text.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier,
-                        key == Qt::Key_Return ? QString("\r") : QString());
+        // Return and Backspace carry "\r" and "\b" as their text, the characters the key
+        // classification knows them by; other keys carry no text.
+        QString text;
+        if (key == Qt::Key_Return)
+            text = "\r";
+        else if (key == Qt::Key_Backspace)
+            text = "\b";
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(form.LabeledEdit1, &event);
+    }
+    // Exactly `count` boxes were shown so far, and each of them is the refusal of a key.
+    void expectRefusals(int count)
+    {
+        ASSERT_EQ(dialogs.shown().size(), count);
+        for (const BoxRequest& box : dialogs.shown()) {
+            EXPECT_EQ(box.text, "この文字は変更できません｡\n");
+            EXPECT_EQ(box.caption, "確認");
+            EXPECT_EQ(box.icon, BoxIcon::Error);
+            EXPECT_EQ(box.buttons, int(BoxButton::Ok));
+        }
     }
 
     ScriptedDialogService dialogs;
@@ -64,37 +79,56 @@
     EXPECT_EQ(form.Button2->text(), "ｷｬﾝｾﾙ");
 }
 
+TEST_F(AutoFormTest, EachAllowedCharacterIsTypedAndErased)
+{
+    // Each character goes into the empty field and is erased again, both without a message box.
+    for (QChar c : QString("012345-")) {
+        type(QString(c));
+        EXPECT_EQ(form.LabeledEdit1->text(), QString(c));
+        press(Qt::Key_Backspace);
+        EXPECT_TRUE(form.LabeledEdit1->text().isEmpty()) << int(c.unicode());
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(AutoFormTest, OnlyDigitsZeroToFiveAndMinusAreTyped)
 {
     type("16A -5");
     EXPECT_EQ(form.LabeledEdit1->text(), "1-5");
     // There is one message box for each of the three refusals, and the accepted "1", "-" and "5"
     // remain in the field.
-    ASSERT_EQ(dialogs.shown().size(), 3); // "6", "A" and the blank were refused
-    for (const BoxRequest& box : dialogs.shown()) {
-        EXPECT_EQ(box.text, "この文字は変更できません｡\n");
-        EXPECT_EQ(box.caption, "確認");
-        EXPECT_EQ(box.icon, BoxIcon::Error);
-        EXPECT_EQ(box.buttons, int(BoxButton::Ok));
-    }
+    expectRefusals(3); // "6", "A" and the blank were refused
     type("2"); // a fourth character does not fit
     EXPECT_EQ(form.LabeledEdit1->text(), "1-5");
 
+    // Backspace is accepted without a box and makes room for another character.
+    dialogs.clear();
     press(Qt::Key_Backspace);
     EXPECT_EQ(form.LabeledEdit1->text(), "1-");
+    type("3");
+    EXPECT_EQ(form.LabeledEdit1->text(), "1-3");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(AutoFormTest, EnterMovesToOnOnlyWithText)
 {
-    // Enter on the empty field is refused with one message and leaves the form open.
+    // The focus starts on the field, so the ON button can only have it because Enter moved it.
+    form.LabeledEdit1->setFocus();
+    ASSERT_TRUE(form.LabeledEdit1->hasFocus());
+
+    // Enter on the empty field is refused with one message; the form stays open and the focus
+    // stays on the field.
     press(Qt::Key_Return);
-    EXPECT_EQ(dialogs.shown().size(), 1);
+    expectRefusals(1);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.LabeledEdit1->hasFocus());
 
     type("2");
     press(Qt::Key_Return);
-    EXPECT_EQ(dialogs.shown().size(), 1);
+    expectRefusals(1); // still only the first one
+    EXPECT_EQ(form.LabeledEdit1->text(), "2");
     EXPECT_TRUE(form.isVisible()); // Enter does not confirm by itself
+    EXPECT_TRUE(form.SelectionNumber().isEmpty());
     EXPECT_TRUE(form.Button1->hasFocus());
 }
 
@@ -104,6 +138,7 @@
     form.Button1->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.SelectionNumber(), "1-3");
+    EXPECT_FALSE(form.isVisible());
 
     // Showing the form again clears the field, so each transfer starts without the previous
     // number.
@@ -113,15 +148,32 @@
     type("4");
     form.Button2->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_NE(form.SelectionNumber(), "4"); // typed, but never confirmed
+
+    // A cancelled number is cleared in the same way, and ON confirms the one typed after it.
+    form.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.LabeledEdit1->text().isEmpty());
+    type("2-5");
+    form.Button1->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.SelectionNumber(), "2-5");
 }
 
 TEST(AutoSelection, KeyClassification)
 {
     using AutoSelection::KeyVerdict;
-    for (QChar c : QString("012345-\b"))
-        EXPECT_EQ(AutoSelection::ClassifyKey(c, false), KeyVerdict::Accept) << int(c.unicode());
-    for (QChar c : QString("6789aA +.*"))
-        EXPECT_EQ(AutoSelection::ClassifyKey(c, false), KeyVerdict::Refuse) << int(c.unicode());
+    // These characters get the same verdict whether or not the field is empty.
+    for (bool fieldEmpty : {false, true}) {
+        for (QChar c : QString("012345-"))
+            EXPECT_EQ(AutoSelection::ClassifyKey(c, fieldEmpty), KeyVerdict::Accept)
+                << int(c.unicode());
+        for (QChar c : QString("6789aA +.*"))
+            EXPECT_EQ(AutoSelection::ClassifyKey(c, fieldEmpty), KeyVerdict::Refuse)
+                << int(c.unicode());
+    }
+    EXPECT_EQ(AutoSelection::ClassifyKey('\b', false), KeyVerdict::Accept);
     // The second argument is whether the field is empty: Enter is refused then, and otherwise it
     // moves on to the ON button.
     EXPECT_EQ(AutoSelection::ClassifyKey('\r', true), KeyVerdict::Refuse);
